The sound recording tests leave gaps. The counting samples they send are never negative and stay well below full scale, so a sign or range fault in the written file would pass. The folder checks skip hidden files, so a hidden temporary file left behind goes unnoticed. No test records over an existing file, or destroys the window while a recording runs. Please cover these: samples of both signs up to full scale, hidden leftovers, an older file that stays whole until the recording ends, and a recording kept when its window is destroyed.

The file's job is to show that the recorded input reaches the chosen WAV file sample for sample, with nothing else in the folder. The test data falls short of the first claim and the folder check falls short of the second. Two promises about the chosen name also have no test. I want to close these gaps without weakening any check that exists.

The data comes from `countingBuffer`, which computes `(first + i) % 30000`. The values therefore lie between 0 and 29999 whatever buffer is asked for. In the sample-for-sample test the three buffers start at 0, 7000 and 14000. A capture buffer holds 12288 samples, so the largest value sent is 14000 + 12287 = 26287. A writer that turned negative samples into 0, or that clamped at 30000, would still give a file equal to `sent`, although real sound is negative about half of the time.

The simplest cure is to let the count wrap at 16 bits by casting `first + i` straight to `std::int16_t`. The headers already use C++20 features such as `std::span`, and there this conversion is defined as wrapping modulo 65536. Consecutive samples still differ by one step, so a lost or repeated sample shows as before. With a distance of 25000 between buffers, three buffers start at 0, 25000 and 50000. The first runs from 0 to 12287. The second reaches 32767 at index 7767 and continues with -32768 at index 7768. The third runs from -15536 to -3249. One short recording then holds both signs and both ends of the range.

I considered a second generator for extreme values and kept the counting one for the other tests. That would leave two kinds of test sound with the same purpose, and the weaker one would remain in use. Full-scale input may well raise the receiver's clipping warning, but that warning concerns the level display, and these tests look at the file. `readWav` reads 16-bit samples through `sf_read_short`, so I expect -32768 and 32767 to come back unchanged from a 16-bit file.

The folder checks call `entryList(QDir::Files)`. Qt leaves hidden files out of that list unless `QDir::Hidden` is given as well. `SoundRecording` writes to a temporary file beside the chosen one, and a leading dot would be a natural name for it. If such a file called `.heard.wav.tmp` stayed behind, the present list would still be just `heard.wav` and the check would pass. With the hidden filter the list has two entries and the check fails. I put the listing into a small helper, `filesIn`, so that the normal case, the full-disk case and the new cases all apply the same stricter rule.

The next gap is a chosen name that already exists. The present test asserts that the path does not exist while the recording runs, which covers a fresh name only. The save dialog lets a user agree to overwrite a file, and the recorder's contract says that the chosen name is taken only at the end. A recorder that truncated an existing file at the start would lose the older sound at once. The new case writes an older WAV file first, records two buffers over it, and reads the path before and after the recording ends. Before the end it must hold the older samples, and afterwards it must hold the new ones. The older file holds one buffer starting at 3, so it differs from the new recording in both length and values.

The last gap is a window destroyed while it records. The destructor of `SoundRecording` is documented to end and keep a recording that is still running, and the window owns that object. The new case places the rig in an inner scope, never triggers the menu command a second time, and reads the file after the scope closes. I use destruction and not `window.close()`, because the documentation of `shutDown` speaks of reception and the movie file and does not mention sound. Destruction rests on a promise that is written down. The temporary folder is declared outside the scope, so it outlives the window and the file can still be read.

Both new cases and the first test need the same loop that sends buffers and collects what was sent, so I move it into `receiveCounting`. It returns a vector, and gtest's `ASSERT_TRUE` works only in functions that return void, so the helper uses `EXPECT_TRUE` for each accepted buffer. A refused buffer still fails the test. The only difference is that the test goes on to its later checks, which does no harm here.

Some points need care. In the destruction case, the check that the path does not exist must stand inside the scope, since the file is supposed to appear once the window is gone. The folder is listed in each new case too, because replacing an older file and ending in a destructor are both places where a temporary file could be forgotten. The opening comment of the file should also name the two new promises, as it serves as the summary of what is tested.

I leave out a case for a file that cannot be created. The recorder's `start` reports an error then, but the exact words and title the window shows for it would be a guess. What the new checks expect follows from the recorder's documented behaviour, so they should hold for the program as it stands. A later change that opens the chosen file directly, leaves a hidden file behind or mishandles negative samples would make one of them fail.

@@ -1,5 +1,6 @@
 // "Record sound..." in the receiver window: the input, buffer by buffer, ends up in the WAV file
-// the user named, sample for sample, and nothing else in its folder; a disk that fills up ends
+// the user named, sample for sample, and nothing else in its folder; an older file of that name
+// stays whole until the end; a window destroyed midway keeps its recording; a disk that fills up ends
 // the recording with what fitted, kept under the chosen name, and the window says so.
 
 #include "tests/receiver_app/receiver_rig.h"
@@ -21,12 +22,30 @@
 using namespace rx;
 using test::ReceiverRig;
 
-// A buffer whose samples count up from `first`, so that a lost or repeated one shows.
+// A buffer whose samples count up from `first`, so that a lost or repeated one shows. The count
+// wraps at 16 bits, from 32767 to -32768, so that it can reach both signs and full scale.
 std::vector<std::int16_t> countingBuffer(int first) {
   std::vector<std::int16_t> buffer(kCaptureSamples);
   for (std::size_t i = 0; i < buffer.size(); ++i)
-    buffer[i] = static_cast<std::int16_t>((first + static_cast<int>(i)) % 30000);
+    buffer[i] = static_cast<std::int16_t>(first + static_cast<int>(i));
   return buffer;
+}
+
+// Sends the window `count` counting buffers and returns their samples, one after another. Three
+// of them cover both signs and both ends of the 16-bit range.
+std::vector<std::int16_t> receiveCounting(ReceiverRig& rig, int count) {
+  std::vector<std::int16_t> sent;
+  for (int b = 0; b < count; ++b) {
+    const auto buffer = countingBuffer(b * 25000);
+    EXPECT_TRUE(rig.receive(buffer));
+    sent.insert(sent.end(), buffer.begin(), buffer.end());
+  }
+  return sent;
+}
+
+// The files in `folder`, hidden ones too, as a temporary file left behind may be.
+QStringList filesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 TEST(RecordSound, TheInputGoesIntoTheChosenFileSampleForSample) {
@@ -36,12 +55,7 @@
   rig.dialogAnswers.push_back(path);
   rig.menu(kRecordSoundId);
   EXPECT_TRUE(rig.window.menuAction(kRecordSoundId)->isChecked());
-  std::vector<std::int16_t> sent;
-  for (int b = 0; b < 3; ++b) {
-    const auto buffer = countingBuffer(b * 7000);
-    ASSERT_TRUE(rig.receive(buffer));
-    sent.insert(sent.end(), buffer.begin(), buffer.end());
-  }
+  const std::vector<std::int16_t> sent = receiveCounting(rig, 3);
   EXPECT_FALSE(QFileInfo::exists(path)) << "the name is taken only at the end";
   rig.menu(kRecordSoundId);
   EXPECT_FALSE(rig.window.menuAction(kRecordSoundId)->isChecked());
@@ -51,11 +65,41 @@
   EXPECT_EQ(heard.rateHz, kRxSampleRateHz);
   EXPECT_EQ(heard.channels, 1);
   EXPECT_EQ(heard.samples, sent);
-  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList(QStringLiteral("heard.wav")));
+  EXPECT_EQ(filesIn(folder.path()), QStringList(QStringLiteral("heard.wav")));
 
   // Cancelled: nothing starts.
   rig.menu(kRecordSoundId);
   EXPECT_FALSE(rig.window.menuAction(kRecordSoundId)->isChecked());
+}
+
+TEST(RecordSound, AnOlderFileOfThatNameStaysWholeUntilTheEnd) {
+  ReceiverRig rig;
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("heard.wav"));
+  const std::vector<std::int16_t> older = countingBuffer(3);
+  ASSERT_TRUE(test::writeWav(path, older, kRxSampleRateHz));
+  rig.dialogAnswers.push_back(path);
+  rig.menu(kRecordSoundId);
+  const std::vector<std::int16_t> sent = receiveCounting(rig, 2);
+  EXPECT_EQ(test::readWav(path).samples, older) << "replaced only at the end";
+  rig.menu(kRecordSoundId);
+  EXPECT_EQ(test::readWav(path).samples, sent);
+  EXPECT_EQ(filesIn(folder.path()), QStringList(QStringLiteral("heard.wav")));
+}
+
+TEST(RecordSound, AWindowDestroyedMidwayKeepsItsRecording) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("heard.wav"));
+  std::vector<std::int16_t> sent;
+  {
+    ReceiverRig rig;
+    rig.dialogAnswers.push_back(path);
+    rig.menu(kRecordSoundId);
+    sent = receiveCounting(rig, 2);
+    EXPECT_FALSE(QFileInfo::exists(path)) << "still recording";
+  }
+  EXPECT_EQ(test::readWav(path).samples, sent);
+  EXPECT_EQ(filesIn(folder.path()), QStringList(QStringLiteral("heard.wav")));
 }
 
 TEST(RecordSound, AFullDiskKeepsWhatFittedAndTheWindowSaysSo) {
@@ -85,7 +129,7 @@
   ASSERT_LT(heard.samples.size(), sent.size());
   EXPECT_TRUE(std::equal(heard.samples.begin(), heard.samples.end(), sent.begin()));
   EXPECT_EQ(QFileInfo(path).size(), 44 + 2 * static_cast<qint64>(heard.samples.size()));
-  EXPECT_EQ(QDir(QString::fromStdString(disk.path())).entryList(QDir::Files),
+  EXPECT_EQ(filesIn(QString::fromStdString(disk.path())),
             QStringList(QStringLiteral("heard.wav")));
 }
 
